The store lock tests only try a new document with item lines and a deletion while another workstation holds the store, and they time only the save. Nothing checks that changing a stored document against a held store leaves its header and item rows as they were. Nothing checks either that a header-only save gives up without running its commit step. Please cover both cases, including that the same save succeeds once the store is free. A deletion that meets a held store should also be held to the configured wait, because users would otherwise sit in front of a frozen program.

The save test on a held store does three things in a row: it notes a start time, runs SaveShown for a new invoice, and checks that less than 30 seconds have passed. The comment beside it explains the limit. The profile's wait is 1 second here, while the SQLite driver's own wait is 100 seconds, so 30 seconds separates the two clearly without depending on a fast machine.

The deletion test holds the store in the same way and checks the failure kind and the text, but it never looks at the clock. Suppose DeleteDocument ignored DOKUSPERRWARTEZEIT and sat out the driver's 100 seconds. It would still come back with FailureKind::Locked and kStoreLockedText, and the present checks would pass. With a 30-second bound around the call, those 100 seconds fail the test, whereas a wait of about 1 second passes. The setting is documented as covering a save or a deletion, so the bound asks for nothing new.

The bigger gap is the change of a stored document. In change mode the old item rows are replaced within the save's transaction, so this is the save that has something to lose. A new document that fails leaves an empty table, and a count of 0 says enough. A change that fails halfway could leave the new header over the old lines, or a header with no lines at all, and a count of header rows would still say 1.

For that reason the change case compares contents and not just counts. It stores an invoice with three lines, reads all columns of protadr and protpr, holds the store, and tries to save the same ID with another name and two lines. After the release both reads must equal the first ones. I order the protpr rows by ID so that the comparison does not rest on the order in which an engine happens to return them. Comparing whole rows also spares me from guessing which column the test header's name goes into.

The header-only save has its own risk, the commit step. SaveCommitStep is meant to run when every row is written, just before the commit, and it puts in place what must exist beside the document, such as its text file. If it ran although the lock never came, a file would be left for a document that was not stored. I count the calls: the count must be 0 after the attempt on the held store, and 1 after the same save has gone through.

Both new cases repeat the save after ReleaseStore, and that second half matters. Without it, a header or context that could never be saved would also give id 0, though the message check would probably catch that. With it, the change must return the same id and leave one header and two item rows, and the letter must get an id above 0 and leave one header. This also shows that the failed attempt leaves nothing behind that blocks the next one.

The time check is now needed in four places, so I move it into the fixture as WithinTheWait. It takes a callable, runs it, checks the 30-second bound and returns the result. A template fits because a save returns SavedDocument and a deletion returns Outcome, and both can be returned by value. Copying the start time and the comparison into each test would also work, but the reason for the limit would then have to be repeated or go missing. The existing save test keeps its id check and its bound and only reaches the bound through the helper.

I considered a case in which the other workstation lets go during the wait and the save then succeeds. That needs a second thread to close the holder's connection while the first one is blocked inside a driver call. Whether this works depends on how the driver manager serialises calls, which would have to be checked separately. Releasing the store between two attempts on one thread is deterministic. I also leave out item rows saved on their own under a stored header, because I would first have to check whether that save locks the header table on PostgreSQL.

The message expectation is the same in both new cases: exactly one message, kStoreLockedText with its line ends normalised, as the existing save test expects it. In the change case the first, successful save comes before it, and a plain three-line invoice should show nothing. If it did show something, the comparison with a single text would reveal it. I do not check the event log again here, since what a successful save writes there is not the subject of these tests.

The comment at the top of the file speaks only of a save that stores nothing. With a deletion held to the wait and a change that must keep the old rows, it should say that a save or a deletion waits and then changes nothing. The program itself stays untouched, as these checks pin down what its interfaces already promise.

@@ -1,6 +1,6 @@
-// The store held by another workstation: a save waits for it a bounded time, then says so and
-// stores nothing; a save that fails lets go of the store before it tells why, so nobody else
-// waits for a message box to be answered.
+// The store held by another workstation: a save or a deletion waits for it a bounded time, then
+// says so and changes nothing; a save that fails lets go of the store before it tells why, so
+// nobody else waits for a message box to be answered.
 #include <chrono>
 #include <memory>
 
@@ -59,6 +59,16 @@
     return st.ExecDirect("BEGIN IMMEDIATE");
   }
   void ReleaseStore() { holder_.reset(); }
+
+  // Runs a save or a deletion on the held store and returns its result: it must give up after
+  // the profile's wait (1 s here), not the SQLite driver's own 100 s.
+  template <typename Run>
+  static auto WithinTheWait(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    return result;
+  }
 
   // Whether a writer could take the store this moment, asked without waiting.
   bool StoreIsFree() {
@@ -89,10 +99,9 @@
 TEST_P(StoreLock, AHeldStoreEndsTheSaveWithTheReasonAndStoresNothing) {
   ASSERT_TRUE(HoldStore());
   ASSERT_FALSE(StoreIsFree());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SaveShown(Header(0, "Wartet"), ItemTexts("W"), Context()).id, 0);
-  // The profile's wait (1 s here), not the SQLite driver's own 100 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  const SavedDocument held = WithinTheWait(
+      [&] { return SaveShown(Header(0, "Wartet"), ItemTexts("W"), Context()); });
+  EXPECT_EQ(held.id, 0);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], NormalizeMessageLineEnds(kStoreLockedText));
   EXPECT_EQ(eventLog_, Strings{kStoreLockedText});
@@ -110,12 +119,55 @@
   int id = SaveShown(Header(6, "Bleibt"), ItemTexts("B"), Context()).id;
   ASSERT_GT(id, 0);
   ASSERT_TRUE(HoldStore());
-  const Outcome deleted = DeleteDocument(id);
+  const Outcome deleted = WithinTheWait([&] { return DeleteDocument(id); });
   EXPECT_EQ(deleted.Kind(), FailureKind::Locked);
   EXPECT_EQ(deleted.Message(), kStoreLockedText);
   ReleaseStore();
   EXPECT_EQ(Count("protadr"), 1);
   EXPECT_EQ(Count("protpr"), 3);
+}
+
+TEST_P(StoreLock, AHeldStoreEndsAChangeAndKeepsTheOldRows) {
+  const int id = SaveShown(Header(0, "Alt"), ItemTexts("A"), Context()).id;
+  ASSERT_GT(id, 0);
+  const auto oldHeader = Rows("SELECT * FROM protadr");
+  const auto oldLines = Rows("SELECT * FROM protpr ORDER BY ID");
+  ASSERT_EQ(oldLines.size(), 3u);
+  DocumentHeaderValues changed = Header(0, "Neu");
+  changed.ID = id;
+  DocumentSaveContext context = Context();
+  context.changeMode = true;
+  ASSERT_TRUE(HoldStore());
+  const SavedDocument held =
+      WithinTheWait([&] { return SaveShown(changed, ItemTexts("N", 2), context); });
+  EXPECT_EQ(held.id, 0);
+  EXPECT_EQ(Messages(), Strings{NormalizeMessageLineEnds(kStoreLockedText)});
+  ReleaseStore();
+  EXPECT_EQ(Rows("SELECT * FROM protadr"), oldHeader);
+  EXPECT_EQ(Rows("SELECT * FROM protpr ORDER BY ID"), oldLines);
+  // The same change goes through once the store is free.
+  EXPECT_EQ(SaveShown(changed, ItemTexts("N", 2), context).id, id);
+  EXPECT_EQ(Count("protadr"), 1);
+  EXPECT_EQ(Count("protpr"), 2);
+}
+
+TEST_P(StoreLock, AHeldStoreEndsAHeaderSaveBeforeItsCommitStep) {
+  int stepRuns = 0;
+  auto step = [&](int) -> std::optional<std::string> {
+    ++stepRuns;
+    return std::nullopt;
+  };
+  ASSERT_TRUE(HoldStore());
+  const SavedDocument held =
+      WithinTheWait([&] { return SaveHeaderShown(Header(8, "Brief"), Context(), step); });
+  EXPECT_EQ(held.id, 0);
+  EXPECT_EQ(stepRuns, 0) << "nothing is put beside a document that is not stored";
+  EXPECT_EQ(Messages(), Strings{NormalizeMessageLineEnds(kStoreLockedText)});
+  ReleaseStore();
+  EXPECT_EQ(Count("protadr"), 0);
+  EXPECT_GT(SaveHeaderShown(Header(8, "Brief"), Context(), step).id, 0);
+  EXPECT_EQ(stepRuns, 1);
+  EXPECT_EQ(Count("protadr"), 1);
 }
 
 // A user and password given for the item table only, which a database file does not need: no
